In the well import dialog, the trajectory column's "Browse..." takes only one file, so importing a set of LAS logs means opening the file dialog once for every well. It should accept several trajectory files at once and put each in the row of the well file it is named after, ignoring case and allowing a suffix such as "w1_dev.txt" for "w1.las". Chosen files that cannot be placed should be named in one warning. Choosing a single file must still fill the clicked row, whatever its name. Both "Browse..." buttons should explain in a tooltip what choosing several files does.

The trajectory handler opens a wxFileDialog with wxFD_OPEN and wxFD_CHANGE_DIR, and passes the single result of GetPath to acceptTrajectoryFile together with the id of the pressed button. One trip through the file dialog therefore fills one trajectory field. The well column is more generous, since acceptWellFiles takes a list of paths. A user with twenty LAS logs can choose the well files in one go, but then has to browse twenty times for the trajectories.

The missing flag is only half of the problem. Once several paths come back, the dialog has to decide which row each one belongs to. The program's wells page reads the two columns with getWellFiles and getTrajectoryFiles, and their entries are paired by index. A trajectory in the wrong row therefore gives a well the wrong path without any error, so the rule for placing files matters more than accepting them.

The simplest rule would be to fill the clicked row and the rows below it in the order in which the paths arrive. I reject it because that order comes from the file dialog and need not agree with the order of the rows. A single extra or missing file would also shift every later pair by one. File names are a safer key, because a trajectory file commonly carries the name of its well file, perhaps with a suffix.

The comparison works on names without directory and extension, in lower case. A trajectory fits a well when its name starts with the well file's name and the next character, if there is one, is neither a letter nor a digit. The character condition matters for numbered wells: "w12_dev.txt" must not go to "w1.las" just because "w1" is a prefix of "w12_dev". The strength of the fit is the length of the well file's name, and the longest fit wins, so with rows for "w1.las" and "w1_a.las" the file "w1_a_dev.txt" goes to the second.

I also consider comparing with the well name shown in the row's label. After a browse that label can hold a name read from the file, which is sometimes closer to the trajectory's name. However, a path can be typed over, and the label is then probably out of date until OK checks the row. Matching against an outdated label could create exactly the silent mispairing I want to avoid, so I use only the text of the well field, trimmed of surrounding blanks.

Suppose the rows hold "/data/w1.las" and "/data/W2.las", and the user wants "W1_dev.txt", "w2.txt" and "notes.txt" considered. Under the present lines the dialog returns one path per browse, so the user opens it once for each row and picks the right file each time. Under the new lines one browse returns three paths. "w1_dev" starts with "w1" and continues with an underscore, so it goes to row 0 through button id 9. "w2" equals the lower-cased "W2" and goes to row 1 through button id 14. "notes" fits neither row and ends up in the warning.

Choosing one file must behave as it does today. With "survey.txt" chosen from the first row's button, the present handler calls acceptTrajectoryFile with id 9 and that path. The new handler makes the same call when GetPaths returns exactly one entry, without comparing names. The pressed button already says where that file belongs, and a user whose files follow no naming scheme keeps the existing way of working.

Two chosen files may fit the same row, for example "w1.txt" and "w1_old.txt" for "w1.las". The first in the selection gets the row and the second is reported, because overwriting would make the result depend silently on the order. For that I keep one flag per row that is set during the current browse. The flag has a second use: when two rows fit equally well, such as "w1.onw" and "w1.las", a second fitting file goes to the row that is still free instead of being refused.

A file whose best row is already taken must not fall back to a row with a weaker fit. With rows "w1" and "w1_a", two files beginning with "w1_a" both belong to the longer name, and moving the second one to "w1" would be a guess. I therefore search all the rows for the longest fit first and look at the flag only to break ties or to refuse the file.

A trajectory that already stands in a row is replaced when a chosen file fits that row. That is consistent with browsing a single file, which also aims at replacing the field of the clicked row. Rows that no chosen file fits are left alone, and no rows are added: a trajectory without a well file has nothing to be paired with.

Refused files are collected and shown in a single message box after the placing is done, because one box per file would be tiresome with a long selection. Each line gives the file name and a reason: the file is missing, no well file has that name, or another chosen file took the row. The list stops after ten lines and then gives the number of remaining files, so the box stays a reasonable size even when the user has forgotten to choose the well files first.

The class declaration lives in a header that other files use, and this behaviour needs no new member there. The public methods are enough: getWellFiles supplies the names, and acceptTrajectoryFile fills a field from a button id. The helpers can therefore be functions in the unnamed namespace that take the dialog by reference. The button id follows from the grid layout described there: position 9 in the first row, and five more for every further row.

Users also have to find out that the trajectory button takes several files and how they are shared out. The lambda that builds a field and its button sets a tooltip on the field only, so I give it the button's tooltip as a parameter. The well button gets one too, because it already takes several files and treats them differently, with further files going to new rows. The layout and the order in which the controls are created do not change, so the ids still equal the grid positions.

A test should answer the file dialog through the trajectory handler and read back getTrajectoryFiles. It should pin down matching that ignores case, "w12" not landing on "w1", the longest name winning, the second of two rivals being refused, and rows with the same name being filled in turn. It should also check that a single file with an unrelated name still reaches the clicked row. The existing calls to acceptTrajectoryFile keep their meaning, since that method's signature and role stay the same.

@@ -2,13 +2,15 @@
  * Collects pairs of well file and trajectory file, one pair per grid row, and checks the well
  * files by reading a well name from them. A control's window id equals its position in the grid,
  * and the handlers rely on this to get from a clicked button to the fields beside it. Browsing
- * fills rows and may add more; OK checks every row again, since paths can be typed, and lets the
+ * fills rows and may add more; several trajectories chosen at once go to the rows whose well files
+ * they are named after. OK checks every row again, since paths can be typed, and lets the
  * dialog close if all pass. The caller then reads both columns, whose entries match row by row.
  */
 #include "gui/wells/ImportWellFileDialog.h"
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/crt.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui/project/NarrowText.h"
 #include "kernel/cores/WellFile.h"
@@ -29,6 +32,81 @@
 // holds positions 5 i + 5 to 5 i + 9: label, well path, its button, trajectory path, its button.
 constexpr int QX_GRID_COLUMNS = 5;
 constexpr int QX_HEADER_CONTROLS = 5;
+// The position of the trajectory button in the first row.
+constexpr int QX_TRAJECTORY_BUTTON = 9;
+// The warning about trajectory files without a row names this many of them at most.
+constexpr size_t QX_MAX_REFUSED_LINES = 10;
+
+// Tells how well a trajectory file is named after a well file: the length of the well file's name
+// if the trajectory's name starts with it, otherwise 0. Directory, extension and case do not
+// count. A letter or digit right after the common part makes it another name: "w1_dev" fits "w1",
+// "w12" does not.
+size_t nameFit(const wxString& wellFile, const wxString& trajectoryFile) {
+  const wxString well = wxFileName(wellFile.Strip(wxString::both)).GetName().Lower();
+  const wxString trajectory = wxFileName(trajectoryFile).GetName().Lower();
+  wxString rest;
+  if (well.empty() || !trajectory.StartsWith(well, &rest)) return 0;
+  if (!rest.empty() && wxIsalnum(rest.GetChar(0))) return 0;
+  return well.length();
+}
+
+// The row whose well file fits the trajectory best, or the number of rows if none does. Among
+// equal fits a row not yet taken goes first; a taken row is still returned rather than a worse
+// fit, so that the caller refuses the file instead of giving it to the wrong well.
+size_t fittingRow(const wxArrayString& wells, const std::vector<bool>& taken,
+                  const wxString& trajectory) {
+  size_t row = wells.GetCount();
+  size_t best = 0;
+  for (size_t i = 0; i < wells.GetCount(); ++i) {
+    const size_t fit = nameFit(wells[i], trajectory);
+    if (fit == 0 || fit < best) continue;
+    if (fit > best || (taken[row] && !taken[i])) {
+      row = i;
+      best = fit;
+    }
+  }
+  return row;
+}
+
+// Puts each trajectory file in the row of the well file it is named after, replacing what stood
+// there. A row takes one file only, the first in the order given. Returns one line for each file
+// that found no place: its name and the reason.
+wxArrayString assignByName(ImportWellFileDialog& dialog, const wxArrayString& paths) {
+  wxArrayString wells;
+  dialog.getWellFiles(wells);
+  std::vector<bool> taken(wells.GetCount(), false);
+  wxArrayString refused;
+  for (size_t i = 0; i < paths.GetCount(); ++i) {
+    const size_t row = fittingRow(wells, taken, paths[i]);
+    wxString reason;
+    if (!wxFileName::FileExists(paths[i])) {
+      reason = "file not found";
+    } else if (row == wells.GetCount()) {
+      reason = "no well file of that name";
+    } else if (taken[row]) {
+      reason = "another chosen file took its row";
+    }
+    if (!reason.empty()) {
+      refused.Add(wxFileName(paths[i]).GetFullName() + ": " + reason);
+      continue;
+    }
+    dialog.acceptTrajectoryFile(QX_GRID_COLUMNS * static_cast<int>(row) + QX_TRAJECTORY_BUTTON,
+                                paths[i]);
+    taken[row] = true;
+  }
+  return refused;
+}
+
+// The warning for the lines of assignByName, cut off after QX_MAX_REFUSED_LINES of them.
+wxString refusedText(const wxArrayString& refused) {
+  wxString text = "Warning: Trajectory files not assigned:";
+  const size_t shown = std::min(refused.GetCount(), QX_MAX_REFUSED_LINES);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + refused[i];
+  if (refused.GetCount() > shown) {
+    text += wxString::Format("\n... and %i more", static_cast<int>(refused.GetCount() - shown));
+  }
+  return text;
+}
 }  // namespace
 
 ImportWellFileDialog::ImportWellFileDialog(wxWindow* parent)
@@ -116,22 +194,29 @@
   ++_nb_rows;
   const auto id = [this] { return static_cast<int>(_next_id); };
   // A path field in its growable column, then its "Browse..." button; the button's id. A
-  // path may be typed or pasted as well as browsed: OK checks what was typed.
-  const auto fileColumn = [this, &id](wxTextCtrl*& field) {
+  // path may be typed or pasted as well as browsed: OK checks what was typed. The tip is the
+  // button's and tells what becomes of several files chosen at once.
+  const auto fileColumn = [this, &id](wxTextCtrl*& field, const wxString& tip) {
     field = new wxTextCtrl(_rows_window, id(), wxString(), wxDefaultPosition, wxSize(200, -1),
                            wxTE_RIGHT);
     field->SetToolTip("Type the path or choose the file with \"Browse...\"");
     _grid->Add(field, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     ++_next_id;
     const int button = id();
-    newId(new wxButton(_rows_window, button, "Browse...", wxDefaultPosition, wxSize(80, -1)));
+    wxWindow* browse =
+        newId(new wxButton(_rows_window, button, "Browse...", wxDefaultPosition, wxSize(80, -1)));
+    browse->SetToolTip(tip);
     return button;
   };
   newId(new wxStaticText(_rows_window, id(), wxString::Format("Well #%i", _nb_rows)));
   wxTextCtrl* path = nullptr;
   wxTextCtrl* traj = nullptr;
-  const int wellButton = fileColumn(path);
-  const int trajButton = fileColumn(traj);
+  const int wellButton =
+      fileColumn(path, "Choose one or more well files; further files are put in new rows");
+  const int trajButton =
+      fileColumn(traj,
+                 "Choose the trajectory file of this well, or several files at once to put each "
+                 "in the row of the well file it is named after");
   Bind(wxEVT_BUTTON, &ImportWellFileDialog::onBrowseWellFiles, this, wellButton);
   Bind(wxEVT_BUTTON, &ImportWellFileDialog::onBrowseTrajectory, this, trajButton);
   fitToRows();
@@ -229,9 +314,20 @@
   wxTextCtrl* traj = fieldAt(event.GetId() - 1);
   QX_CHECK(traj != NULL);
   wxFileDialog dialog(this, "Import well trajectory file", wxString(), traj->GetValue(), "*",
-                      wxFD_OPEN | wxFD_CHANGE_DIR);
+                      wxFD_OPEN | wxFD_MULTIPLE | wxFD_CHANGE_DIR);
   if (dialog.ShowModal() != wxID_OK) return;
-  acceptTrajectoryFile(event.GetId(), dialog.GetPath());
+  wxArrayString paths;
+  dialog.GetPaths(paths);
+  // A single file belongs to the row of the pressed button, whatever its name. With several, the
+  // order they come in says nothing about the rows, so their names decide.
+  if (paths.GetCount() == 1) {
+    acceptTrajectoryFile(event.GetId(), paths[0]);
+    return;
+  }
+  const wxArrayString refused = assignByName(*this, paths);
+  if (!refused.IsEmpty()) {
+    wxMessageBox(refusedText(refused), "Warning!", wxOK | wxICON_EXCLAMATION, this);
+  }
 }
 
 void ImportWellFileDialog::acceptTrajectoryFile(int buttonId, const wxString& path) {
